An OpenEXR file whose picture sits in a named layer, with channels such as diffuse.R, diffuse.G and diffuse.B, is refused today as having no R, G, B or Y channels. Renderers and compositing tools name channels this way, so their files cannot be used as a source. When the first part has no plain R, G, B or Y channel, please read the first layer, by name, that holds a colour or grey picture, with that layer's own alpha. Layers that hold X, Y, Z vectors must not be taken for grey pictures. Files with plain channels must read as they do now.

`channelsOf` looks up exactly five names, "R", "G", "B", "Y" and "A", in the header's channel list. OpenEXR has no separate structure for layers: a layer is only a convention in the channel name, where everything before the last dot names the layer. A channel called "diffuse.R" is therefore unrelated to "R" as far as `findChannel` is concerned. `colours` stays empty, `luminance` is false, and `corrupt` raises "an OpenEXR file without R, G, B or Y channels", although the pixels are ordinary colour.

The decode has the same assumption built in, because it inserts its slices under the plain names. Changing only the header check would be worse than the refusal: the library fills a frame buffer slice that has no matching channel with the slice's fill value, so the picture would come out black and opaque. The choice of layer has to be made once and carried to both places. `Channels` already carries what the decode needs from the header, so it is the natural home for the prefix, which is "diffuse." in this example and empty for plain channels.

For finding the layers I use `ChannelList::layers`, which collects the names into a `std::set`. That gives a fixed order that does not depend on how the writer arranged its channels. I take the first layer in that order that holds a picture. The order is the plain comparison of `std::string`, so uppercase names sort before lowercase ones. An option to choose the layer would need a setting that this reader has no way to receive, and refusing files with several layers would leave out many multi-layer renders.

Plain channels win outright. If "R", "G", "B" or "Y" exists, the prefix is empty, each lookup uses the same name as before, and the decode inserts the same names. A file with "R", "G", "B" and also "diffuse.R" therefore still gives its plain picture. A plain "A" alone does not count as a picture, so a file with "A" and a "diffuse" colour layer now reads that layer.

The trap is "Y". In a render, a layer called "Normal" commonly holds "Normal.X", "Normal.Y" and "Normal.Z", and there "Y" is a vector component. Taking any layered "Y" as luminance would turn a normal pass into a meaningless grey picture. I accept a layer's "Y" on its own only when the layer has no "X" beside it. A file with just those three channels is refused today and stays refused with the same message. I leave the plain "Y" without this test, because a file that reads today should give the same result.

Take a file with "diffuse.B", "diffuse.G", "diffuse.R" and "specular.R". Under the present lines all five lookups return null and the file is refused. Under the new lines the prefix is "diffuse.", `colours` holds three names, `colour` is true, and the slices go in as "diffuse.R", "diffuse.G", "diffuse.B" and "diffuse.A". There is no "diffuse.A", so alpha takes its fill of 1.0. A file with only "mask.R" gets the prefix "mask." and a single colour, so `grey` is "R" and the slice is inserted as "mask.R", which is the existing rule for a lone channel.

Alpha comes only from the chosen layer. Borrowing a plain "A" or another layer's alpha would pair colour with a coverage it may not have been multiplied by. The reduced-resolution check now runs on the prefixed names, so a subsampled "diffuse.G" is rejected just as a subsampled "G" is. The claims check that runs before the library opens the file probably sizes its buffers from every channel whatever its name; that it accepts dotted names still has to be checked.

Tests should pin down a layered RGBA file decoding to the same pixels as its plain twin, a file with two picture layers giving the first by name, and a lone layered channel giving grey. They should also cover a file with only X, Y and Z in a layer still being refused, and plain channels winning over a layer. The comment at the top that lists the channels read has to mention layers too.

@@ -1,6 +1,7 @@
 // OpenEXR, read by the OpenEXR library: the first part of the file, its data
 // window as the image, the channels R, G, B and A, or Y and A, at half or
-// float precision, scanline or tiled. Its colour is premultiplied by alpha,
+// float precision, scanline or tiled; without plain colour channels, those of
+// the first layer that holds a picture. Its colour is premultiplied by alpha,
 // as the format holds it; the float rule makes 8 bits of it.
 
 #include "codec/codec_error.h"
@@ -25,6 +26,8 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -68,14 +71,35 @@
     bool colour = false;    ///< two or more of R, G and B
     const char* grey = "Y";  ///< else the one channel read as grey: Y, or a lone R, G or B
     bool alpha = false;
+    std::string prefix;  ///< before each name in the file: "diffuse." for a layer, else empty
 };
+
+// The prefix of the channels to read: empty where the file has plain R, G, B
+// or Y channels, else that of the first layer, by name, that holds a picture.
+// A layer's Y beside an X is part of a vector (a normal, a position), not a
+// luminance. Empty too when no layer serves.
+std::string layerPrefix(const Imf::ChannelList& list) {
+    const auto has = [&](const std::string& name) { return list.findChannel(name) != nullptr; };
+    const auto hasColour = [&](const std::string& prefix) {
+        return has(prefix + "R") || has(prefix + "G") || has(prefix + "B");
+    };
+    if (hasColour(std::string()) || has("Y")) return {};
+    std::set<std::string> layers;
+    list.layers(layers);
+    for (const std::string& layer : layers) {
+        const std::string prefix = layer + '.';
+        if (hasColour(prefix) || (has(prefix + "Y") && !has(prefix + "X"))) return prefix;
+    }
+    return {};
+}
 
 Channels channelsOf(const Imf::Header& header) {
     const Imf::ChannelList& list = header.channels();
     Channels channels;
+    channels.prefix = layerPrefix(list);
     std::vector<const char*> colours;
     for (const char* name : {"R", "G", "B", "Y", "A"}) {
-        const Imf::Channel* channel = list.findChannel(name);
+        const Imf::Channel* channel = list.findChannel(channels.prefix + name);
         if (!channel) continue;
         if (channel->xSampling != 1 || channel->ySampling != 1) corrupt(QStringLiteral("OpenEXR channels stored at reduced resolution"));
         if (name[0] == 'A') {
@@ -84,7 +108,7 @@
             colours.push_back(name);
         }
     }
-    const bool luminance = list.findChannel("Y") != nullptr;
+    const bool luminance = list.findChannel(channels.prefix + "Y") != nullptr;
     if (colours.empty() && !luminance) corrupt(QStringLiteral("an OpenEXR file without R, G, B or Y channels"));
     // Terrain and compositing tools write one-channel data as a lone R (or
     // G, or B): grey, as most readers show it, not a colour.
@@ -146,13 +170,13 @@
         };
         Imf::FrameBuffer buffer;
         if (channels.colour) {
-            buffer.insert("R", slice(0, 0.0));
-            buffer.insert("G", slice(1, 0.0));
-            buffer.insert("B", slice(2, 0.0));
+            buffer.insert(channels.prefix + "R", slice(0, 0.0));
+            buffer.insert(channels.prefix + "G", slice(1, 0.0));
+            buffer.insert(channels.prefix + "B", slice(2, 0.0));
         } else {
-            buffer.insert(channels.grey, slice(0, 0.0));
-        }
-        buffer.insert("A", slice(3, 1.0));
+            buffer.insert(channels.prefix + channels.grey, slice(0, 0.0));
+        }
+        buffer.insert(channels.prefix + "A", slice(3, 1.0));
         Imf::InputPart part(file, 0);
         part.setFrameBuffer(buffer);
         part.readPixels(window.min.y, window.max.y);
